Dragging a selection handle gets slower as the page gets fuller. While the drag is under way, every pointer move makes the overlay synchronisation copy all of the page's items and then throw them away. Each move also flushes standard output several times and rewrites frames that do not change. Outside a gesture, matching many selected ids against a full page is slow too. Please make these paths cheap so that dragging stays smooth on large pages. Frames, totals and the text of the diagnostic lines must stay the same. Page items that change mid-gesture may go without a `selected_objects` line, provided the release picks them up.

The expensive part of a drag is not the arithmetic in `on_mouse_move` but what its write to the drag state sets off. `sync_overlay_selection` runs as an effect of the viewer, again after every change of the page items, the ui state or the drag state. Each move writes `current_x`, `previous_x` and the totals through `app.drag.write()`, so the synchronisation runs about once per move.

In that run the present code calls `pointer.page_items.get()` into a local vector, then copies both id lists, and only then asks `gesture_under_way`. When a gesture is under way it prints the annotation ids and returns. The item vector and the object ids have been copied for nothing. A `SelectionItem` owns a string and an optional matrix, so the wasted work grows with the page and not with the selection.

Take a page with 2000 items, one selected object and a handle drag that delivers 300 moves. The present order copies 2000 items in each run, about 600,000 item copies over the drag if each move causes one run, and uses none of them. With the gesture test first, a mid-gesture run reads the drag state and the selection, prints the same `selected_objects` text and never touches `page_items`.

Moving the test has one consequence I need to accept knowingly. An effect probably follows only the signals its last run read, so a mid-gesture run no longer follows the page items. If they change during the drag, no extra `selected_objects` line appears for that change. The frames would not have been rebuilt at that moment anyway, because the early return protects the live changes. The release zeroes the drag state, which wakes the effect again, and that run reads the current page items.

I considered keeping the read of the page items and only avoiding the copy, through a read guard on the memo. This file only ever uses `get()` on that memo, so I would be relying on an interface I have not checked. Even with a guard, the memo would have to be brought up to date mid-gesture for a result nobody uses. Testing the gesture first is simpler and removes the work completely.

The id lists do not need to be copied either. The present comment says they are copied so that the read guard ends with its block. I can keep that property by building `selected` inside the block: the guard still closes before `selected_items` is written, and the lists are read in place. The comparison with the drawn frames can also go through `read()`. Its temporary guard ends with the `if` condition, so it is gone before `set` runs.

The second cost is in `selected_page_items`. For every page item, `contains` runs `std::find` over the id list of the item's kind. With 2000 objects of which 500 are selected, each of the 1500 unselected objects is compared with all 500 ids, which makes 750,000 string comparisons, and the selected ones add about 125,000 more. This matters during pointer movement as well: a plain select press leaves the mode as it was, so with no mode set it does not count as a gesture under way, and moves made with the button held still go through the full rebuild.

A sorted list of `std::string_view` with `std::binary_search` brings that down to at most 10 comparisons per item for 500 ids, so about 20,000 for the page. The views point into the caller's strings, which outlive the call, so no id text is copied. I prefer this to a hash set because the usual selection is a single id. For one id the sorted vector costs one small allocation and two comparisons per item, whereas a hash set would hash every id on the page.

The result of `selected_page_items` has to stay identical. The loop still walks `page_items` in order and pushes in that order, so the sorting never shows in the output. Each kind keeps its own list, so an object id that also occurs among the annotation ids still selects nothing of the other kind. A repeated id in a list sorts next to its twin and does not add an item twice, just as with `std::find`. The early return for two empty lists stays in front of the sorting.

The third cost is the output in `on_mouse_move`. A move that changes something ends three lines with `std::endl`: `prev_xy`, `Resize operation moving` and `delta`. A move whose mode gives no change ends two. Where standard output is a pipe or a file, each of those is a separate write to the system. Ending the earlier lines with a newline character and flushing once at the end of the move keeps every byte and its order. The path without a change then needs its own flush before it returns, otherwise its two lines could sit in the buffer.

The fourth cost is the write to `selected_items` at the end of the move. Taking the write guard probably wakes whatever draws the frames, even if no box changes. That happens when the selection holds only annotations, since the loop skips them, and when the step does not affect the dragged edge. Suppose the scale is 4 pixels per millimetre, offset and pan are 0, and the pointer goes from client (100, 50) to (108, 50) on the "Top Center" handle. Then `d_x` is 2 and `d_y` is 0, and since that handle probably follows only the vertical step, all four fields of the change are 0.

Today that move still opens the frames for writing and adds zeros to each object box. With the new condition it returns before the write. On a "Drag" handle the same step gives an x change of 2, so the frames are written and every object box moves 2 mm as before. `BoxChange` already has a defaulted equality, so comparing with `BoxChange{}` is enough, and a negative zero compares equal to zero. The drag state itself is still written in every case, because the next step is measured from `previous_x` and `previous_y`.

The check for object frames needs read access just before the write. I put it in a small helper that takes the frames by reference, and call it with a temporary read guard inside the condition. That guard is released before `write()` is called, and the drag guard's scope has already closed by then. The order of the guards, which the present comment cares about, is therefore kept.

Tests should pin down behaviour, not time. With a gesture under way, a synchronisation must leave the live frames alone and print `selected_objects` with the annotation ids; after the release it must rebuild from page items that changed in between. `selected_page_items` deserves a case with unsorted and repeated ids, the same id in both kinds, and the result in page order. For moves, I would compare the captured output text exactly, with and without a change, and check that an annotation-only selection keeps its frames while the totals still grow.

@@ -4,15 +4,18 @@
  * A handle press sets the drag mode directly. Each move turns its client-pixel step into
  * millimetres, maps it through `handle_change`, adds it to the drag totals and shifts the drawn
  * frames. The release zeroes the drag state and commits the totals once through `plan_commit`.
- * `sync_overlay_selection` rebuilds the frames from the selected ids, except mid-gesture, so live
- * moves last until the release.
+ * `sync_overlay_selection` rebuilds the frames from the selected ids. Mid-gesture it leaves the
+ * frames alone, so live moves last until the release, and does not read the page items at all, so
+ * the cost of a synchronisation during a drag does not grow with the page.
  */
 #include "marlinde/components/page_viewer/pointer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "marlinde/components/page_viewer/gesture.h"
 #include "marlinde/components/page_viewer/page_items.h"
@@ -46,8 +49,26 @@
 // was, so a select press counts as under way only if some mode was already set.
 bool gesture_under_way(const DragState& drag) { return drag.pressed && drag.mode != kDragNone; }
 
-bool contains(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// One list of selected ids, sorted once so that asking about every item of a full page does not
+// walk the whole list each time. It holds views into the strings it was made from, so it must not
+// outlive them; a repeated id does no harm.
+class IdLookup {
+ public:
+  explicit IdLookup(const std::vector<std::string>& ids) : ids_(ids.begin(), ids.end()) {
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  bool contains(std::string_view id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+ private:
+  std::vector<std::string_view> ids_;
+};
+
+// Whether a move can shift any of `frames`: annotation frames stay where they are.
+bool holds_object(const std::vector<SelectionItem>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const SelectionItem& item) {
+    return item.type_ != state::SelectionItemType::Annotation;
+  });
 }
 
 }  // namespace
@@ -159,8 +180,10 @@
     auto drag = pointer.app.drag.write();
     drag->current_x = event.client_x;
     drag->current_y = event.client_y;
+    // Moves come in quick succession, so the lines of one move are flushed together, once, by the
+    // last of them.
     std::cout << "prev_xy: " << format_number(drag->previous_x) << ", " << format_number(drag->previous_y)
-              << std::endl;
+              << '\n';
     // The step since the last move, less the view offset and pan, divided by the scale: with
     // offset and pan zero at 4 pixels per millimetre, an 8-pixel move gives 2 mm.
     const double d_x = (drag->current_x - drag->previous_x - view.offset_x - view.pan_x) / scale;
@@ -169,11 +192,14 @@
     // steps.
     drag->previous_x = drag->current_x;
     drag->previous_y = drag->current_y;
-    std::cout << "Resize operation moving " << format_number(d_x) << format_number(d_y) << std::endl;
+    std::cout << "Resize operation moving " << format_number(d_x) << format_number(d_y) << '\n';
     // A mode `handle_change` gives no change for returns here, leaving totals and frames as they
-    // were.
+    // were. No "delta" line follows, so the two lines above are flushed here.
     change = handle_change(drag->mode, d_x, d_y);
-    if (!change) return;
+    if (!change) {
+      std::cout << std::flush;
+      return;
+    }
     std::cout << "delta: " << format_number(change->x) << "," << format_number(change->y) << ","
               << format_number(change->width) << "," << format_number(change->height) << std::endl;
     drag->dx += change->x;
@@ -181,6 +207,9 @@
     drag->dw += change->width;
     drag->dh += change->height;
   }
+  // Opening the frames for writing counts as a change to whoever draws them, so a step that moves
+  // none of the handle's edges, or a selection of annotations only, leaves them unopened.
+  if (*change == BoxChange{} || !holds_object(*pointer.selected_items.read())) return;
   // The frames are written after the drag guard's scope closes, so the two writes never overlap.
   auto frames = pointer.selected_items.write();
   for (SelectionItem& item : *frames) {
@@ -254,35 +283,42 @@
   std::vector<SelectionItem> selected;
   // With no ids selected the page items are not scanned at all.
   if (object_ids.empty() && annotation_ids.empty()) return selected;
+  const IdLookup objects(object_ids);
+  const IdLookup annotations(annotation_ids);
+  // The walk follows the page items, so the order of the result is theirs, not that of the ids.
   for (const SelectionItem& item : page_items) {
     const bool annotation = item.type_ == state::SelectionItemType::Annotation;
     // An item is kept by the list of its own kind; the same id in the other list does not select
     // it.
-    if (contains(annotation ? annotation_ids : object_ids, item.id)) selected.push_back(item);
+    const IdLookup& ids = annotation ? annotations : objects;
+    if (ids.contains(item.id)) selected.push_back(item);
   }
   return selected;
 }
 
 void sync_overlay_selection(const Pointer& pointer) {
+  // Mid-gesture the frames hold the live changes; overwriting them from the document would throw
+  // those changes away. The test comes before the page items are read: every move writes the drag
+  // state and so leads here again, and `page_items.get()` would copy the whole page for nothing.
+  // The release writes the drag state too, so the run after it takes up any page items that
+  // changed in the meantime.
+  if (gesture_under_way(pointer.app.drag.get())) {
+    const auto selection = pointer.app.selection.read();
+    std::cout << "selected_objects: " << tessaly::editor::id_list_text(selection->annotation_ids) << std::endl;
+    return;
+  }
   const std::vector<SelectionItem> items = pointer.page_items.get();
-  std::vector<std::string> object_ids;
-  std::vector<std::string> annotation_ids;
-  {
-    // The id lists are copied so the read guard ends at the close of this block.
+  std::vector<SelectionItem> selected;
+  {
+    // The id lists are read in place; the read guard ends at the close of this block, before the
+    // frames are written.
     const auto selection = pointer.app.selection.read();
-    object_ids = selection->object_ids;
-    annotation_ids = selection->annotation_ids;
-  }
-  // Mid-gesture the frames hold the live changes; overwriting them from the document would throw
-  // those changes away.
-  if (gesture_under_way(pointer.app.drag.get())) {
-    std::cout << "selected_objects: " << tessaly::editor::id_list_text(annotation_ids) << std::endl;
-    return;
-  }
-  std::vector<SelectionItem> selected = selected_page_items(items, object_ids, annotation_ids);
+    selected = selected_page_items(items, selection->object_ids, selection->annotation_ids);
+  }
   std::cout << "selected_items: " << state::debug_text(selected) << std::endl;
-  // Written only when it changed, so that nothing draws again for nothing.
-  if (pointer.selected_items.get() != selected) pointer.selected_items.set(std::move(selected));
+  // Written only when it changed, so that nothing draws again for nothing. The guard of the
+  // comparison ends with the condition, before `set` runs.
+  if (*pointer.selected_items.read() != selected) pointer.selected_items.set(std::move(selected));
 }
 
 // The effect captures a copy of `pointer`, so it stays usable after the caller's `Pointer` is
